The asset tests only ever run the catalogue over the content folder it is created with. `AssetCatalogue` also lets its content source be replaced while it is live, which is how a package store is meant to take over, and no test covers that. We want tests showing that an asset still held survives the switch and is shared by later loads, that a key released completely is read afresh, and that labels, templates, scenes and synchronous loads answer from the new source. A text load that goes wrong should fail its check, not crash the run.

The fixture builds its catalogue once, as an `AssetCatalogue` over a `FolderContentSource` on the temporary directory, and the tests in this file then load through that source. The catalogue does not require a folder, though. It takes any `ContentSource`, and `SetSource` exists so that a package store can replace the folder, with the documented promise that cached assets stay until released. That promise has two halves, and neither is pinned down here.

The first half concerns assets that are held. If a key has a reference when the source changes, the catalogue should keep the asset and hand the same one to the next load. The second half concerns keys at zero. Once the last reference is gone the catalogue forgets the asset, so the next load has to come from the new source. A mistake in either direction would be quiet: a game would show stale content after a package arrives, or hold two different copies of one key.

To test this I need a second source whose content clearly differs from the folder's. I could make another `TempDir` with another `FolderContentSource`, but that only shows that one folder can replace another. The interface is meant for something that is not a folder, so a small in-memory implementation of `ContentSource` is the better stand-in. It needs three overrides, `Exists`, `Read` and `Labelled`, and two maps, one for files and one for labels. It also keeps each test's content next to its expectations.

`MemorySource::Read` has to follow the interface's contract for a missing key, which is to return false with `error` filled. `Labelled` answers an empty list for an unknown label, as the interface comment asks. I keep the maps public, because a test fills them directly and accessors would add nothing. `std::map` deserves its own include, although the catalogue's header happens to bring it in as well.

Take `Assets/Data/hello.txt`, which the folder answers with `hello`. I load it, keep the operation, and switch to a store where the same key holds `patched`. A second load should then give the very same `Asset` pointer, its text should still be `hello`, and `RefCount` should go from 1 to 2. Comparing pointers matters as much as comparing text, because a second copy with equal bytes would pass a text check alone.

After both operations are released the count is 0, and a third load must give `patched`. The test keeps its own `shared_ptr` to the first asset across this, so it can also check that the old asset still reads `hello`. The asset header says that whoever still holds an asset keeps it alive after its release, and a source switch is a natural moment for that to matter. Holding the pointer also makes the inequality check sound, since a freed address cannot be reused while the old asset lives.

The other ways of loading need checking too, because each could keep its own idea of where content comes from. For labels, the store lists `Texts` as `extra.txt` followed by `hello.txt`. The first of these does not exist in the folder, and the order puts it first, so results of `extra` and `patched` can only come from the new list and the new files. Releasing that one operation should bring both counts back to 0.

For templates I reuse the key `Assets/Prefabs/Enemy1.prefab`, but the store's version names its object `Enemy2` and gives its `Test.Unit` an `hp` of 1. The folder's prefab has an `hp` of 42, so the instance's name and its component both show which file was parsed. This also confirms that the component factory installed by the fixture serves templates read from a different source.

`LoadNow` is the synchronous path, documented as taking no reference. The test loads `extra.txt` through it, expects the text, and expects `RefCount` to be 0 afterwards. Then it asks for `Assets/Data/other.txt`, which the folder has and the store does not. The answer must be null with a message, which rules out a fallback to the old folder. I check only that the message is not empty, since its exact wording for a source of this kind is not something this test should fix. The asynchronous load of the same key must end as `Failed`.

I deliberately leave one situation out of the expectations, namely an operation that is still pending when the source changes. Nothing in the catalogue's documentation says whether such a load belongs to the source at request time or at completion, and a test would turn an accident of the implementation into a rule. Each load in the new tests is therefore either finished before `SetSource` or started after it.

Scenes fit best at the end of the existing scene test. It already asks for `Assets/Scenes/Nope.scene`, sees the operation fail and finds a null `SceneResult`. If a store that contains this very key then replaces the folder, the same request should succeed, with a scene named `Patched` whose only root is `Crate`. The failure just before it serves as the control, so no separate setup is needed. I keep the step-driven completion used there instead of `WaitForCompletion`, so that the scene goes through the ordinary frame path.

These tests compare text several times, which brings up a weakness in the timing test. It reads its result with `static_pointer_cast<TextAsset>` and calls `text()` at once. The status check just above it is an `EXPECT_EQ`, which does not stop the test. If a row marked `ok` were to fail, the operation's result would be null and the next line would dereference it, so the whole run would end in a crash and the useful `op->Error()` output could be lost among the wreckage.

A small fixture helper solves that for the old check and the new ones alike. `TextOf` uses `dynamic_pointer_cast` and answers `(no text asset)` when the asset is null or of another type. For a successful `hello.txt` load the comparison is still against `hello` and passes as it does now. For a null result the check now fails with a readable pair of strings and the loop goes on to the next row. It also sharpens the check, because a static cast accepts an asset of the wrong class without complaint.

The comment at the top of the file describes how the tests are set up, so it should mention that three of them put an in-memory source in the folder's place. The new expectations rest on the documented behaviour of `SetSource`, `LoadNow` and the reference counts, and the catalogue itself needs no change for them. If one of them ever fails, its values point to the cause: `hello` where `patched` belongs means that an asset outlived its last reference, and the reverse means that a held asset was dropped at the switch.

@@ -3,12 +3,14 @@
  * source and turns them into templates, texts, sprites or scenes. Loads come back as operations
  * that complete after a set number of player steps, or sooner through WaitForCompletion, and hold
  * a reference on their key until released. The fixture writes a small content folder into a
- * temporary directory and registers the component types its prefabs name. Two tests use the folder
- * source alone to check keys and addresses, and the last one drives the same catalogue from Lua.
+ * temporary directory and registers the component types its prefabs name; three tests then put a
+ * source held in memory in its place while the catalogue is live. Two tests use the folder source
+ * alone to check keys and addresses, and the last one drives the same catalogue from Lua.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "../script/ScriptTestTypes.h"
 #include "engine/assets/Asset.h"
@@ -38,6 +40,29 @@
                   "home": [4, 5, 6], "ids": [1, 2], "stats": {"hp": 7, "label": "s"}, "target": {"ref": "Gun"}}],
   "children": [{"name": "Gun", "active": false, "components": [{"type": "Test.Boss", "phase": 3}]}]
 })";
+
+// Content that lies in no folder, standing for a package store. The catalogue sees it only through
+// the ContentSource interface, so a test fills the maps and hands it to SetSource.
+class MemorySource final : public ContentSource {
+public:
+    bool Exists(const std::string& key) const override { return files.count(key) != 0; }
+    bool Read(const std::string& key, std::string& bytes, std::string& error) const override {
+        auto it = files.find(key);
+        if (it == files.end()) {
+            error = "nothing in memory for '" + key + "'";
+            return false;
+        }
+        bytes = it->second;
+        return true;
+    }
+    std::vector<std::string> Labelled(const std::string& label) const override {
+        auto it = labels.find(label);
+        return it == labels.end() ? std::vector<std::string>{} : it->second;
+    }
+
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::vector<std::string>> labels;
+};
 
 class Assets : public ::testing::Test {
 protected:
@@ -73,6 +98,12 @@
         catalogue = std::make_unique<AssetCatalogue>(std::make_shared<FolderContentSource>(dir.Path()));
     }
     void Write(const std::string& key, const std::string& text) { dir.Write(key, text); }
+    // Safe on a null asset or one of another type, so a load that went wrong fails its check
+    // instead of crashing the run.
+    static std::string TextOf(const std::shared_ptr<Asset>& asset) {
+        auto text = std::dynamic_pointer_cast<TextAsset>(asset);
+        return text ? text->text() : "(no text asset)";
+    }
 
     // Members are destroyed in reverse order, so the catalogue goes first, while the folder, the
     // registry and the player still exist.
@@ -196,7 +227,7 @@
         EXPECT_TRUE(op->IsDone());
         EXPECT_EQ(op->Status() == AsyncOperationStatus::Succeeded, r.ok) << op->Error();
         if (r.ok) {
-            EXPECT_EQ(std::static_pointer_cast<TextAsset>(op->Result())->text(), "hello");
+            EXPECT_EQ(TextOf(op->Result()), "hello");
         } else {
             // A failed operation carries a null result and a message, so callers have to check the
             // status before they use the result.
@@ -250,6 +281,81 @@
     high->Completed.Add([&](std::shared_ptr<AssetOperation> o) { order.push_back(o->key()); });
     player.Step(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"Assets/Data/other.txt", "Assets/Data/hello.txt"}));
+}
+
+TEST_F(Assets, AReplacedSourceLeavesHeldAssetsUntilTheirRelease) {
+    const std::string key = "Assets/Data/hello.txt";
+    auto held = catalogue->LoadAssetAsync(key);
+    held->WaitForCompletion();
+    ASSERT_EQ(held->Status(), AsyncOperationStatus::Succeeded) << held->Error();
+    // Kept by the test itself, so the old asset can still be read after the catalogue forgets it.
+    const std::shared_ptr<Asset> before = held->Result();
+
+    auto store = std::make_shared<MemorySource>();
+    store->files[key] = "patched";
+    catalogue->SetSource(store);
+    EXPECT_EQ(catalogue->RefCount(key), 1);
+    // The key is still held, so a new load shares the old asset and does not read the store.
+    auto again = catalogue->LoadAssetAsync(key);
+    again->WaitForCompletion();
+    EXPECT_EQ(again->Result(), before);
+    EXPECT_EQ(TextOf(again->Result()), "hello");
+    EXPECT_EQ(catalogue->RefCount(key), 2);
+
+    catalogue->Release(held);
+    catalogue->Release(again);
+    EXPECT_EQ(catalogue->RefCount(key), 0);
+    // Nothing holds the key any more, so this load is the first to read it from the store.
+    auto fresh = catalogue->LoadAssetAsync(key);
+    fresh->WaitForCompletion();
+    EXPECT_EQ(TextOf(fresh->Result()), "patched");
+    EXPECT_NE(fresh->Result(), before);
+    EXPECT_EQ(TextOf(before), "hello");
+    EXPECT_EQ(catalogue->RefCount(key), 1);
+}
+
+TEST_F(Assets, AReplacedSourceAnswersLabelsTemplatesAndSynchronousLoads) {
+    auto store = std::make_shared<MemorySource>();
+    store->files["Assets/Data/hello.txt"] = "patched";
+    store->files["Assets/Data/extra.txt"] = "extra";
+    store->files["Assets/Prefabs/Enemy1.prefab"] =
+        R"({"name": "Enemy2", "components": [{"type": "Test.Unit", "hp": 1}]})";
+    // The folder has a label of this name too, with other keys in another order.
+    store->labels["Texts"] = {"Assets/Data/extra.txt", "Assets/Data/hello.txt"};
+    catalogue->SetSource(store);
+
+    auto texts = catalogue->LoadAssetsAsync("Texts");
+    texts->WaitForCompletion();
+    ASSERT_EQ(texts->Status(), AsyncOperationStatus::Succeeded) << texts->Error();
+    ASSERT_EQ(texts->Results().size(), 2u);
+    EXPECT_EQ(TextOf(texts->Results()[0]), "extra");
+    EXPECT_EQ(TextOf(texts->Results()[1]), "patched");
+    catalogue->Release(texts);
+    EXPECT_EQ(catalogue->RefCount("Assets/Data/extra.txt"), 0);
+    EXPECT_EQ(catalogue->RefCount("Assets/Data/hello.txt"), 0);
+
+    auto prefab = catalogue->LoadAssetAsync("Assets/Prefabs/Enemy1.prefab");
+    prefab->WaitForCompletion();
+    auto tpl = std::dynamic_pointer_cast<ObjectTemplate>(prefab->Result());
+    ASSERT_TRUE(tpl) << prefab->Error();
+    GameObject* go = Instantiate(*tpl);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetName(), "Enemy2(Clone)");
+    auto* unit = go->GetComponent<scripttest::Unit>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->hp, 1);
+
+    // A synchronous load takes no reference, so there is nothing to release after it.
+    std::string error;
+    EXPECT_EQ(TextOf(catalogue->LoadNow("Assets/Data/extra.txt", error)), "extra") << error;
+    EXPECT_EQ(catalogue->RefCount("Assets/Data/extra.txt"), 0);
+    // Only the folder has other.txt, and the folder is no longer asked.
+    std::string missing;
+    EXPECT_EQ(catalogue->LoadNow("Assets/Data/other.txt", missing), nullptr);
+    EXPECT_FALSE(missing.empty());
+    auto gone = catalogue->LoadAssetAsync("Assets/Data/other.txt");
+    gone->WaitForCompletion();
+    EXPECT_EQ(gone->Status(), AsyncOperationStatus::Failed);
 }
 
 TEST_F(Assets, LabelsSpritesAndDownloads) {
@@ -395,6 +501,18 @@
     EXPECT_EQ(missing->Status(), AsyncOperationStatus::Failed);
     // A scene load that fails has no scene to offer, so the result is null.
     EXPECT_EQ(missing->SceneResult(), nullptr);
+
+    // The same key loads once a source that has it takes the folder's place.
+    auto store = std::make_shared<MemorySource>();
+    store->files["Assets/Scenes/Nope.scene"] = R"({"name": "Patched", "objects": [{"name": "Crate"}]})";
+    catalogue->SetSource(store);
+    auto found = catalogue->LoadSceneAsync("Assets/Scenes/Nope.scene", LoadSceneMode::Single);
+    player.Step(0.02f);
+    ASSERT_EQ(found->Status(), AsyncOperationStatus::Succeeded) << found->Error();
+    ASSERT_NE(found->SceneResult(), nullptr);
+    EXPECT_EQ(found->SceneResult()->name(), "Patched");
+    ASSERT_EQ(found->SceneResult()->rootCount(), 1);
+    EXPECT_EQ(found->SceneResult()->GetRootGameObjects()[0]->GetName(), "Crate");
 }
 
 TEST(FolderContentSource, KeysStayInsideTheFolder) {
